The toolbar tests check what a late second click does on service button 7, but not on 8 or 9, which are also switched off by a timed pair of clicks. They also claim that switching one service off leaves the other permission untouched, yet that permission is never granted beforehand. Please test the late second click on all three buttons, and show that a completed pair takes away its own service and keeps the other two. Writes to the simulated radio should also show that force write and tuning write still work after a late second click.

The service buttons 7, 8 and 9 switch a service off when they are clicked twice within a short time, and a second click that comes too late must leave the service alone and start a new pair. The test ALateSecondClickBecomesTheNewFirstClick checks this for button 7 only: every call in it is Unlock(7) or ClickAt(7, ...), and every check reads ForceWriteAllowed.

The fixture is already halfway to covering button 8. Unlock has an n == 8 branch that sets TuningWriteAllowed, fills ServiceUnlockB and enables the sliders of form4, but the late-click test never uses it. For n == 9 Unlock only shows the button, because neither branch matches. If button 8 or 9 forgot to compare the times, or did not keep the late click as a new first click, this test would still pass.

The second gap is the check that ends with the message "the other permission is not touched". It requires TuningWriteAllowed to be false. That proves button 7 does not grant tuning write, but it cannot prove that button 7 leaves a granted tuning permission in place. If the pair on button 7 wrongly cleared both flags, TuningWriteAllowed would be false and the check would be satisfied. The condition is worth keeping, but its message should say what it really shows, namely that the other permission is not granted.

To test independence properly, all three services have to be granted before one of them is switched off. I therefore want to grant a service without showing its button. I split the granting part of Unlock into Grant, and Unlock then shows the button and calls Grant. Existing calls to Unlock(7) still show the button and set the same flag and record as before.

Button 9 has no flag in ServiceFlags. What it takes away is the use of Combo2 on form3, and the existing FM test ends by expecting that combo to be disabled. So Grant(9) enables Combo2, and this is also what lets the late-click test unlock button 9 again after a completed pair. The comment on Unlock says that it follows the service unlock for 7 and 8 only. The main window's interface for the forms names just those two buttons as the ones the unlock shows, so the comment should not claim more.

The checks need a counterpart to Grant, which I call ExpectGranted. For button 7 it compares ForceWriteAllowed and the three members of ServiceUnlockA, for button 8 it compares TuningWriteAllowed, the members of ServiceUnlockB and each slider, and for button 9 it compares Combo2. A single boolean function would be shorter, but a service that is only partly cleared would then fail without saying which part is wrong. Separate expectations under a SCOPED_TRACE name both the button and the part.

ExpectGranted leaves out the start time of ServiceUnlockB. The table test for button 7 states that the start time of ServiceUnlockA stays at 77, but I have no equally firm statement about the second record once it has been cleared. I prefer not to pin a detail that I would only be guessing at.

In the late-click test I loop over the three buttons and begin each round with StartWithClock, so no click time or permission carries over from the previous button. Take button 8 with clicks at 100.0, 102.0 and 102.3. Today these times are only ever used on button 7, so nothing in this test depends on how button 8 treats them. With the loop, TuningWriteAllowed, the record members and the sliders must all still be granted after 102.0, and all must be gone after 102.3. The button must be visible after the second click and hidden after the third.

The loop keeps the last step of the present test. The button is unlocked again, and a single click at 200.0 must switch nothing off. That click is far later than 102.3, so the step holds whether or not a completed pair clears its stored time. For button 7 the checks become stricter, because the record members and the button's visibility are now compared along with ForceWriteAllowed.

The independence test grants all three services, shows one button and clicks it at 300.0 and 300.4. After the first click everything must still be granted, and after the second only the clicked button's own service may be gone. With button 7 clicked, ForceWriteAllowed becomes false while TuningWriteAllowed, the sliders and Combo2 stay as granted. If the pair on button 7 also cleared TuningWriteAllowed, the present check would accept it, whereas ExpectGranted(8, true) would fail.

I show only the clicked button in that test. ClickToolbarButton waits until the tool button itself is visible, and a toolbar that is too narrow moves its last buttons into an overflow menu. I do not know that the window is wide enough for all three service buttons at once, and the test should not depend on it. The permissions are what must be independent, and they do not need their buttons to be visible.

All the new clicks use gaps that are clearly inside or clearly outside the allowed time: 0.3 or 0.4 seconds for a pair and 2 seconds for a late click. The first click of every pair falls on a whole second, so rounding cannot influence the result. Pairs with fractional first clicks would depend on how each button rounds its stored time, which is a separate question from whether a late click is refused.

On the radio side, the tuning test checks that block 0x7F0 is missing from the write after the switch-off. That check would also pass if the program never sent the block at all, so it needs a positive counterpart. The new case clicks button 8 at 7200.0 and 7202.0, turns the FM function off in the same way and expects 0x7F0 among the written blocks. I check only that the block is present, because the total count is not what this case is about.

Force write gets a counterpart too. With clicks on button 7 at 3600.0 and 3602.0 and a radio reporting band digit '3', the program must ask instead of refusing. I compare the first box with ConfirmStyle, which the message box module gives as the style of every confirmation, so the test does not depend on the wording of the question. The scripted answerer presses the default button when no answer is queued, and for a confirmation that is Cancel, so no block may be written. I have inferred that the band question uses ConfirmStyle from that module's general rule, so the first run of this case should confirm it.

@@ -3,7 +3,8 @@
  * timed pairs of clicks on service buttons 7, 8 and 9 that switch a service permission off. Both
  * fixtures swap the run's Timer for a lambda returning the field now, so ClickAt sets a click's
  * time and then clicks the real tool button with the mouse. ServiceSwitchWriteTest then writes to
- * a simulated radio, showing that a permission switched off changes what is written.
+ * a simulated radio, showing that a permission switched off changes what is written and that one
+ * kept after a late second click still has its effect.
  */
 #include <QAction>
 #include <QTest>
@@ -18,6 +19,9 @@
 
 namespace qav::test {
 namespace {
+
+// The buttons that a timed pair of clicks switches off: force write, tuning write, FM function.
+constexpr int kServiceButtons[] = {7, 8, 9};
 
 // Clicks toolbar button n with the mouse, as the user does.
 void ClickToolbarButton(MDIForm1& main, int n) {
@@ -62,9 +66,15 @@
         return trace;
     }
 
-    // Shows service button n and grants its permission, as the service unlock does.
+    // Shows service button n and grants what it switches off, as the service unlock does for 7
+    // and 8.
     void Unlock(int n) {
         Main().ToolbarButton(n)->setVisible(true);
+        Grant(n);
+    }
+
+    // Grants what service button n switches off and leaves the button itself as it is.
+    void Grant(int n) {
         ServiceFlags& service = Run().state.service;
         if (n == 7) {
             service.ForceWriteAllowed = true;
@@ -73,6 +83,27 @@
             service.TuningWriteAllowed = true;
             service.ServiceUnlockB = {{true, true, true}, 77};
             for (VbSlider* slider : Run().forms.form4->Slider1) slider->setEnabled(true);
+        } else if (n == 9) {
+            // The FM function has no flag of its own; the button takes its list away.
+            Run().forms.form3->Combo2->setEnabled(true);
+        }
+    }
+
+    // Checks what Grant(n) gives: all of it still there, or all of it gone.
+    void ExpectGranted(int n, bool granted) {
+        SCOPED_TRACE(testing::Message() << "what button " << n << " switches off");
+        const ServiceFlags& service = Run().state.service;
+        const std::array members{granted, granted, granted};
+        if (n == 7) {
+            EXPECT_EQ(service.ForceWriteAllowed, granted);
+            EXPECT_EQ(service.ServiceUnlockA.members, members);
+        } else if (n == 8) {
+            EXPECT_EQ(service.TuningWriteAllowed, granted);
+            EXPECT_EQ(service.ServiceUnlockB.members, members);
+            for (VbSlider* slider : Run().forms.form4->Slider1)
+                EXPECT_EQ(slider->isEnabled(), granted);
+        } else if (n == 9) {
+            EXPECT_EQ(Run().forms.form3->Combo2->isEnabled(), granted);
         }
     }
 
@@ -141,25 +172,32 @@
         EXPECT_EQ(service.ServiceUnlockA.members,
                   (std::array{!c.switchedOff, !c.switchedOff, !c.switchedOff}));
         EXPECT_EQ(service.ServiceUnlockA.StartTime, 77) << "the attempt's start time stays";
-        EXPECT_TRUE(service.TuningWriteAllowed == false) << "the other permission is not touched";
+        EXPECT_FALSE(service.TuningWriteAllowed) << "the other permission is not granted";
     }
 }
 
 TEST_F(ToolbarTest, ALateSecondClickBecomesTheNewFirstClick) {
-    Unlock(7);
-    // 102 is two seconds after 100, too late, so it only becomes the first click of a new pair,
-    // which 102.3 then completes.
-    ClickAt(7, 100.0);
-    ClickAt(7, 102.0);
-    EXPECT_TRUE(Run().state.service.ForceWriteAllowed);
-    ClickAt(7, 102.3);
-    EXPECT_FALSE(Run().state.service.ForceWriteAllowed);
-
-    // After the unlock a single click at 200 only records its time, so the earlier pair leaves
-    // nothing behind.
-    Unlock(7);  // unlocked again: the pair starts anew
-    ClickAt(7, 200.0);
-    EXPECT_TRUE(Run().state.service.ForceWriteAllowed);
+    for (const int n : kServiceButtons) {
+        SCOPED_TRACE(testing::Message() << "clicking button " << n);
+        StartWithClock();
+        Unlock(n);
+        // 102 is two seconds after 100, too late, so it only becomes the first click of a new
+        // pair, which 102.3 then completes.
+        ClickAt(n, 100.0);
+        ClickAt(n, 102.0);
+        ExpectGranted(n, true);
+        EXPECT_TRUE(Main().ToolbarButton(n)->isVisible());
+        ClickAt(n, 102.3);
+        ExpectGranted(n, false);
+        EXPECT_FALSE(Main().ToolbarButton(n)->isVisible());
+
+        // After the unlock a single click at 200 only records its time, so the earlier pair
+        // leaves nothing behind.
+        Unlock(n);  // unlocked again: the pair starts anew
+        ClickAt(n, 200.0);
+        ExpectGranted(n, true);
+        EXPECT_TRUE(Main().ToolbarButton(n)->isVisible());
+    }
 }
 
 TEST_F(ToolbarTest, FmButtonTakesTheFmFunctionOutOfReach) {
@@ -171,6 +209,23 @@
     ClickAt(9, 500.4);
     EXPECT_FALSE(Main().ToolbarButton(9)->isVisible());
     EXPECT_FALSE(Run().forms.form3->Combo2->isEnabled());
+}
+
+TEST_F(ToolbarTest, ACompletedPairSwitchesOffItsOwnServiceAlone) {
+    for (const int n : kServiceButtons) {
+        SCOPED_TRACE(testing::Message() << "clicking button " << n);
+        StartWithClock();
+        // All three services are granted, but only the clicked button is shown, so the others
+        // cannot push it off a narrow toolbar.
+        for (const int service : kServiceButtons) Grant(service);
+        Main().ToolbarButton(n)->setVisible(true);
+
+        ClickAt(n, 300.0);
+        for (const int service : kServiceButtons) ExpectGranted(service, true);
+        ClickAt(n, 300.4);
+        for (const int service : kServiceButtons) ExpectGranted(service, service != n);
+        EXPECT_FALSE(Main().ToolbarButton(n)->isVisible());
+    }
 }
 
 class ServiceSwitchWriteTest : public RadioFixture {
@@ -209,6 +264,21 @@
     EXPECT_TRUE(WrittenBlocks().empty());
 }
 
+TEST_F(ServiceSwitchWriteTest, ForceWriteKeptAfterALateClickAsksAboutARadioOfAnotherBand) {
+    Run().state.service.ForceWriteAllowed = true;
+    Main().ToolbarButton(7)->setVisible(true);
+    // Two seconds apart is no pair, so force write stays on.
+    ClickAt(7, 3600.0);
+    ClickAt(7, 3602.0);
+    radio.SetBandDigit('3');
+    Write();
+    // The band mismatch is now a question instead of a refusal. No answer is queued, so the
+    // default button, Cancel, is pressed and nothing is written.
+    ASSERT_FALSE(answerer.boxes.isEmpty());
+    EXPECT_EQ(answerer.boxes.first().style, ConfirmStyle) << answerer.boxes.first().text.toStdString();
+    EXPECT_TRUE(WrittenBlocks().empty());
+}
+
 TEST_F(ServiceSwitchWriteTest, TuningSwitchedOffDisablesTheSlidersAndKeepsTheTuningBlockBack) {
     Run().state.service.TuningWriteAllowed = true;
     Run().state.service.ServiceUnlockB = {{true, true, true}, 5};
@@ -231,5 +301,20 @@
     EXPECT_EQ(std::find(blocks.begin(), blocks.end(), 0x7F0), blocks.end()) << "no tuning block";
 }
 
+TEST_F(ServiceSwitchWriteTest, TuningKeptAfterALateClickStillSendsTheTuningBlock) {
+    Run().state.service.TuningWriteAllowed = true;
+    Main().ToolbarButton(8)->setVisible(true);
+    // Two seconds apart is no pair, so tuning write stays on.
+    ClickAt(8, 7200.0);
+    ClickAt(8, 7202.0);
+    EXPECT_TRUE(Main().ToolbarButton(8)->isVisible());
+    EXPECT_TRUE(Run().state.service.TuningWriteAllowed);
+
+    Run().forms.form3->Combo2->SetListIndex(0);  // FM function off, as in the test above
+    Write();
+    const auto blocks = WrittenBlocks();
+    EXPECT_NE(std::find(blocks.begin(), blocks.end(), 0x7F0), blocks.end()) << "the tuning block";
+}
+
 }  // namespace
 }  // namespace qav::test
